When the curves are paused and the user then changes the quantity or the time span, the chart should still describe the moment of the pause. Today the polls go on, and the redrawn view mixes in later reads: the value axis stretches to fit values beyond the right edge, the X1–X4 legend shows the newest reading, and a read that fails after the pause can paint a failed stretch at the edge. Make the module's value scale, legend values and failed-read stretches keep to the paused moment, so a paused view can be trusted. The live view must stay as it is.

The history keeps growing while the window is paused, because pausing only stops the drawing. A redraw can still happen in that state: a change of quantity or span probably causes one with the earlier moment kept in `lastNowMs_`. So the question is whether everything drawn by `redrawValues` and `redrawStates` respects that moment as its end. Several of the history calls take only a start, `fromMs`, and no end, and that is the cause of the problem.

The first symptom is the scale. `redrawValues` asks for `curve(quantity, i, fromMs, bucketMs())` and runs `low` and `high` over every point it gets back. Points later than `lastNowMs_` lie past the right end of the time axis, so nobody sees them, yet they still decide the value axis. Suppose the view is paused at 100000 ms with X1 steady at 50 Hz, and at 105000 ms X1 reads 2000 Hz. A redraw for the paused moment gives a `high` of 2000 at present, so the visible curve is squashed near the bottom for no visible reason. With the later points left out, `high` is 50 again, provided the other inputs are no higher.

The second symptom is the legend. The name of each trace takes `latest(quantity, i)`, which is the newest value in the whole history. In the same example the legend says 2000 Hz beside a curve that ends at 50 Hz. A saved picture would carry the same contradiction. I want the value that was the latest one at the pause, including the dash when the last read by then had failed.

`History` offers no such query, and its interface is not something I want to widen for this. It does offer `curve` with a default bucket of 1 ms, and `reads`, which counts the failures in a closed interval. Together they are enough: take the last point at or before the paused moment, then check that no read failed between that point and the pause. I use the fine bucket here rather than the thinned curve already fetched, because a bucket that straddles the pause keeps only a few points, and the last one before the pause may not be among them. I look back `kLongestSpanMs` and not just the shown span, because the live legend also shows a value older than the span. The conversion back to `std::int32_t` is exact, assuming the curve stores the value as it was read.

The third symptom is the failed stretches. A stretch runs from the tick before a failed read to the tick after it, so a failure that comes after the pause can reach back across the edge. Say the last good read is at 99500 ms, the pause is at 100000 ms, the read at 101000 ms fails and the one at 102000 ms answers. The stretch is 99500 to 102000, and its first half second is painted grey in the paused view, although nothing had failed by then. Cutting the stretch to 99500–100000 is not enough, since it would still be painted. Counting the reads in the cut stretch finds no failure, so it is dropped.

A stretch that really began before the pause must stay, and it ends at the pause. That should also keep its tooltip from counting later reads, since the tooltip probably works from the stretch handed to `showHoles`. The status reads have the same problem for the inputs and for the outputs, so `redrawStates` needs the same treatment, with `stateReads` doing the counting for the first state of each group.

I deliberately leave the step traces alone. They have fixed levels, so later points cannot disturb a scale, and whatever lies past the axis does not show. Cutting their points at the pause could even do harm: a state that has not changed for a while may have its next point only after the pause, and without that point the line would stop short of the edge. The unread stretches and the points' curves already receive `lastNowMs_` as their end, so they stay as they are.

The limit applies only while `pause_` is checked. Limiting every redraw to `lastNowMs_` would look simpler, but a live redraw can be made with a moment slightly older than the newest tick, and its legend would then lag behind the present one. With the condition, the live path makes the same history calls as before and pays nothing extra. The paused path makes one fine pass over each input's last hour per redraw, which is acceptable for something a user triggers by hand.

Two limits remain. The thinned curve may end up to one bucket, about a pixel, before the pause. A pause long enough for the history to drop its old reads also loses the curve, and the legend then shows the dash, which matches the empty chart.

A test should pause after a few good ticks, feed a much larger value and then a failed read, and change the span. It should find the axis range and the legend values unchanged and no failed stretch. A second case should pause during a failure and check that the stretch ends at the paused moment. Resuming should bring the newest value back into the legend.

@@ -64,6 +64,46 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// While the window is paused the history goes on: the three below give what
+// was known of it at `untilMs`.
+
+// The points of `line` read by then.
+Line readBy(const Line& line, qint64 untilMs) {
+    const auto later = std::find_if(line.cbegin(), line.cend(), [untilMs](const QPointF& p) {
+        return p.x() > double(untilMs);
+    });
+    return line.first(later - line.cbegin());
+}
+
+// The value of the last read by then, if it answered. From a curve of every
+// read: one thinned to the pixels may lack the last before `untilMs`.
+Value latestBy(const History& history, Quantity quantity, int input, qint64 untilMs) {
+    const Line line =
+        readBy(history.curve(quantity, input, untilMs - kLongestSpanMs), untilMs);
+    if (line.isEmpty()) {
+        return std::nullopt;
+    }
+    const QPointF last = line.last();
+    if (history.reads(quantity, input, qint64(last.x()), untilMs).failed > 0) {
+        return std::nullopt;
+    }
+    return std::int32_t(last.y());
+}
+
+// The failed stretches, ended at `untilMs`. One reaches back to the tick
+// before its first failure: without a failure by then it is left out.
+template <typename ReadsIn>
+Stretches failedBy(const Stretches& stretches, qint64 untilMs, const ReadsIn& readsIn) {
+    Stretches known;
+    for (Stretch s : stretches) {
+        s.toMs = qMin(s.toMs, untilMs);
+        if (s.fromMs <= s.toMs && readsIn(s.fromMs, s.toMs).failed > 0) {
+            known << s;
+        }
+    }
+    return known;
 }
 
 QChart* newChart(QCategoryAxis** time) {
@@ -393,9 +433,14 @@
     const Quantity quantity = kQuantities[qBound(0, quantity_->currentIndex(), 2)];
     double low = std::numeric_limits<double>::max();
     double high = std::numeric_limits<double>::lowest();
+    const bool paused = pause_->isChecked();
     std::array<Line, kInputs> curves;
     for (int i = 0; i < kInputs; ++i) {
         curves[i] = feed_.history().curve(quantity, i, fromMs, bucketMs());
+        if (paused) {
+            // Later values, out of sight, would still stretch the scale.
+            curves[i] = readBy(curves[i], lastNowMs_);
+        }
         for (const QPointF& p : curves[i]) {
             low = qMin(low, p.y());
             high = qMax(high, p.y());
@@ -414,7 +459,8 @@
     }
     for (int i = 0; i < kInputs; ++i) {
         valueTraces_[i].line->replace(shifted(curves[i], wallOffsetMs_));
-        const Value latest = feed_.history().latest(quantity, i);
+        const Value latest = paused ? latestBy(feed_.history(), quantity, i, lastNowMs_)
+                                    : feed_.history().latest(quantity, i);
         const QString name =
             valueTraces_[i].name + QStringLiteral("  ") +
             (latest ? QString::number(*latest) + unitOf(quantity) : QStringLiteral("—"));
@@ -422,8 +468,13 @@
             valueTraces_[i].line->setName(name);
         }
     }
-    showHoles(valueHoles_, feed_.history().holes(quantity, 0, fromMs, joinMs()), scale.from,
-              scale.to);
+    Stretches failed = feed_.history().holes(quantity, 0, fromMs, joinMs());
+    if (paused) {
+        failed = failedBy(failed, lastNowMs_, [&](qint64 from, qint64 to) {
+            return feed_.history().reads(quantity, 0, from, to);
+        });
+    }
+    showHoles(valueHoles_, failed, scale.from, scale.to);
     showHoles(valueUnread_, feed_.history().unread(fromMs, lastNowMs_), scale.from, scale.to);
     points_->redraw({fromMs, lastNowMs_, bucketMs(), joinMs(), wallOffsetMs_});
 }
@@ -434,10 +485,19 @@
             shifted(feed_.history().steps(i, fromMs, stateLow(i), kStateBuckets * bucketMs()),
                     wallOffsetMs_));
     }
-    showHoles(inputHoles_, feed_.history().stateHoles(0, fromMs, joinMs()), kStatesBetween,
-              kStatesTop);
-    showHoles(outputHoles_, feed_.history().stateHoles(kInputStates, fromMs, joinMs()),
-              kStatesBottom, kStatesBetween);
+    // The traces need no such end: their levels are fixed, and what comes
+    // after the span is out of sight.
+    const auto failed = [&](int index) {
+        Stretches holes = feed_.history().stateHoles(index, fromMs, joinMs());
+        if (pause_->isChecked()) {
+            holes = failedBy(holes, lastNowMs_, [&](qint64 from, qint64 to) {
+                return feed_.history().stateReads(index, from, to);
+            });
+        }
+        return holes;
+    };
+    showHoles(inputHoles_, failed(0), kStatesBetween, kStatesTop);
+    showHoles(outputHoles_, failed(kInputStates), kStatesBottom, kStatesBetween);
     showHoles(statesUnread_, feed_.history().unreadStates(fromMs, lastNowMs_), kStatesBottom,
               kStatesTop);
 }
